The prefix test in the decimal tests says less than it appears to. For "+9," and "0," it compares only the consumed length, so a wrong value would pass. It also reads that length without first checking that the parse succeeded, so a refusal becomes undefined behaviour instead of a failed check. We want value and length checked for every accepted prefix, and a refusal reported as an ordinary failure naming the text and rules. Please also cover prefixes that run to the end of the text, counted leading zeros, an absent or misplaced plus, an inner zero, and both sides of the bounds.

The prefix test has one careful check and two careless ones. For "123 rest" it stores the result, asserts that it has a value, and compares both value and length. For "+9," and "0," it calls parse_decimal_prefix and applies -> to the returned optional straight away, comparing only length. Those two inputs are the interesting ones, because they exercise the sign rule and the leading zero rule.

The first problem is the dereference. If parse_decimal_prefix ever refuses "+9," under kPlusSign, it returns nullopt, and reading length through an empty std::optional is undefined behaviour. The test might abort, or it might compare an indeterminate number with 2u and print something misleading. In the worst case the comparison succeeds by chance. A regression in accepting the sign is exactly what this line should catch, so it has to fail cleanly in that case.

The second problem is the missing value. With the parser as it stands, "+9," gives value 9 and length 2, but the present check looks at the 2 alone. A parser that skipped the sign correctly and then returned value 0 with length 2 would still pass. The same gap exists for "0,", where length 1 is compared and the value 0 is never looked at.

I want one function, expect_prefix, that takes the text, the rules, the expected value and the expected length. It asserts has_value() before it touches the result, then compares both fields. For the broken parser that returns value 0 for "+9,", the new check fails on 0 against 9. For a parser that refuses "+9,", it fails at the assertion and never reads the empty optional. ASSERT_TRUE returns only from the function it stands in, so the remaining prefix checks still run after a failure, whereas today a refused "123 rest" ends the whole test.

The simplest alternative is to repeat the pattern used for "123 rest" at each call. That costs four lines and a new local name for every accepted input, and it invites the next person to take the same shortcut again. A table like the one the whole-text test uses would also work, but DecimalPrefix has no operator==, so the loop would have to compare has_value(), value and length separately anyway. It would also pull the existing comments away from the statements they explain. A function keeps each explanation directly above its check.

Moving the assertions into a function has a price: a failure reports a line inside that function rather than the line of the input. The whole-text loop has the same difficulty and solves it by printing the text and every rule field. I use the same wording for both, so the message moves into a small describe function that returns a testing::Message. The loop streams it into its EXPECT_EQ, and expect_prefix passes it to SCOPED_TRACE, which attaches it to all three checks. The text of the loop's message does not change, since the EXPECT macros already collect streamed values in a testing::Message. The refusals stay as direct EXPECT_FALSE calls, because they dereference nothing and report their own line.

Once both fields are easy to check, several cheap cases become worth having. The text "123" has no byte after its digits, so it pins that the end of the text stops the number with length 3. For "007," the value is 7 but the length is 3, which separates the two fields clearly: a parser that left leading zeros out of the length would report 1. Under kPlusSign, "9," shows that the sign is permitted and not required, and "9+1" gives value 9 and length 1 because a plus after a digit is just another byte that is no digit. Under kNoLeadingZero, "10," must give 10 with length 2, since its zero is not in front.

The bounds need their accepted side as well. At present the prefix test shows only that "256," is refused under kAtMost255, and a parser that refused everything under that rule would satisfy it. Adding "255," with length 3 fixes the boundary, and "0255," with length 4 shows that the limit applies to the value and not to the number of digits.

The 64-bit limit deserves the same treatment. "18446744073709551615," must give UINT64_MAX with length 20, and the next number must be refused. I also want that next number under kAtMost255. If overflow went unnoticed, 18446744073709551616 would wrap around to 0, and 0 is below 255, so the comparison with max would let it through. The parser checks for overflow before each multiplication, so the refusal holds today.

All of these expectations follow from parse_decimal_prefix as it is written in the header, so nothing outside the tests has to move. The length parameter is a std::size_t, matching the field in DecimalPrefix, so <cstddef> should be included directly. The comment at the top should say that a prefix without any digit is refused too, which the existing ",1" check already relies on, and that both fields are checked for each accepted prefix.

@@ -3,13 +3,15 @@
  * value per rule changed from its default: a leading plus allowed, leading zeros refused, and an
  * upper bound of 255. The whole-text parser must consume every byte and returns nullopt on any
  * refusal. The prefix parser stops at the first byte that is not a digit and reports the value
- * together with the number of bytes consumed. It fails outright when the digits it read break a
- * rule.
+ * together with the number of bytes consumed. It fails outright when there is no digit to read or
+ * when the digits it read break a rule. Each accepted prefix is checked for both its value and its
+ * length.
  */
 #include "zlt_core/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,22 @@
     DecimalRules rules;
     std::optional<std::uint64_t> expected;
 };
+
+// Identifies one input in a failure message: the text and every rule field.
+testing::Message describe(std::string_view text, DecimalRules rules) {
+    return testing::Message() << '"' << text << "\" plus " << rules.plus_sign << " zeros " << rules.leading_zeros
+                              << " max " << rules.max;
+}
+
+// Checks an accepted prefix in full. A refusal fails the ASSERT_TRUE, which leaves only this
+// function: the empty optional is not read, and the caller goes on with its next check.
+void expect_prefix(std::string_view text, DecimalRules rules, std::uint64_t value, std::size_t length) {
+    SCOPED_TRACE(describe(text, rules));
+    const auto number = parse_decimal_prefix(text, rules);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->value, value);
+    EXPECT_EQ(number->length, length);
+}
 
 TEST(Decimal, EachRuleAcceptsAndRefusesWhatItSays) {
     // Overflow is judged on the value, not the digit count: 24 bytes with four leading zeros still
@@ -65,27 +83,39 @@
     for (const WholeCase& c : cases) {
         // All rows share this one assertion, so the message prints the text and every rule field
         // to identify the failing row.
-        EXPECT_EQ(parse_decimal(c.text, c.rules), c.expected)
-            << '"' << c.text << "\" plus " << c.rules.plus_sign << " zeros " << c.rules.leading_zeros << " max "
-            << c.rules.max;
+        EXPECT_EQ(parse_decimal(c.text, c.rules), c.expected) << describe(c.text, c.rules);
     }
 }
 
 TEST(Decimal, APrefixEndsAtTheFirstByteThatIsNoDigit) {
-    const auto number = parse_decimal_prefix("123 rest", kPlainDigits);
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(number->value, 123u);
-    EXPECT_EQ(number->length, 3u);
+    expect_prefix("123 rest", kPlainDigits, 123, 3);
+    // The end of the text ends the digits too, and leading zeros count toward the length although
+    // they add nothing to the value.
+    expect_prefix("123", kPlainDigits, 123, 3);
+    expect_prefix("007,", kPlainDigits, 7, 3);
     // The sign counts toward the length: "+9" consumes two bytes before the comma.
-    EXPECT_EQ(parse_decimal_prefix("+9,", kPlusSign)->length, 2u);
+    expect_prefix("+9,", kPlusSign, 9, 2);
+    // The same rule accepts a number without the sign, and a plus after a digit ends the number.
+    expect_prefix("9,", kPlusSign, 9, 1);
+    expect_prefix("9+1", kPlusSign, 9, 1);
+    // A zero behind another digit is not a leading zero.
+    expect_prefix("10,", kNoLeadingZero, 10, 2);
     // A single zero is not a leading zero, so "0," is accepted with length 1; "01," fails instead
     // of stopping after the zero.
-    EXPECT_EQ(parse_decimal_prefix("0,", kNoLeadingZero)->length, 1u);
+    expect_prefix("0,", kNoLeadingZero, 0, 1);
     EXPECT_FALSE(parse_decimal_prefix("01,", kNoLeadingZero).has_value());
     EXPECT_FALSE(parse_decimal_prefix(",1", kPlainDigits).has_value());
     // The bound applies to the prefix too: 256 read before the comma exceeds kAtMost255, so the
     // call fails.
     EXPECT_FALSE(parse_decimal_prefix("256,", kAtMost255).has_value());
+    // The bound itself is accepted, however many digits spell it.
+    expect_prefix("255,", kAtMost255, 255, 3);
+    expect_prefix("0255,", kAtMost255, 255, 4);
+    // UINT64_MAX is the largest value that fits. One more is refused, also under kAtMost255, where
+    // a value that wrapped around to 0 would be within the bound.
+    expect_prefix("18446744073709551615,", kPlainDigits, UINT64_MAX, 20);
+    EXPECT_FALSE(parse_decimal_prefix("18446744073709551616,", kPlainDigits).has_value());
+    EXPECT_FALSE(parse_decimal_prefix("18446744073709551616,", kAtMost255).has_value());
 }
 
 }  // namespace
